The only way to a delivered file's actions is the small ellipsis button, and a long file name, shortened on screen, cannot be copied whole. A right click on a file row should open a menu with the file's preview control, ways to copy the full name and a summary of the file's details, and the deletion request. Over the file name, this menu takes the place of the standard text menu: copying a selection stays possible there, while "Select All" goes. While a deletion runs, preview and deletion must be off, but copying must still work. The ellipsis menu keeps its single entry.

The row builds one `QMenu`, gives it to `m_menuButton`, and puts that button at the end of the controls. Nothing around that code sets a context menu policy or handles a right click, so "Delete File…" can be reached only through a 24 by 24 button. On most desktops a user expects a right click on a list row to offer the row's actions, and here the empty parts of the row offer nothing.

The second gap is the name. `m_name` is a `ClampedLabel`, which shows at most a fixed number of lines, shortens longer text in the middle and lets the user select only what it shows. The full text is in the tooltip, which cannot be copied. So a user who wants the exact name of a delivered file, for example to paste it into a message, gets a shortened one whenever the name does not fit.

I want the row to answer the right click itself. The class is declared elsewhere and that declaration stays as it is, so I cannot add a `contextMenuEvent` override or a private method. Setting `Qt::CustomContextMenu` on the row and connecting `customContextMenuRequested` to a lambda in the constructor needs neither. The lambda only assembles the menu, while the entries come from small functions in the anonymous namespace, so the constructor does not grow by all of their details.

The obvious alternative is to put the copy entries into the ellipsis menu and reuse that menu for the right click. I decide against it for two reasons. The button is switched off while a deletion runs, which would take the harmless copy entries away too, and the ellipsis menu is a deliberate one-entry menu that other code may rely on. A separate menu, built each time it is asked for, leaves the button's menu with the same entry.

The deletion entry should still not exist twice. The new menu takes the actions of `m_menuButton->menu()` through `addActions`, so both menus show the same `QAction`, with the same text and the same handler, which reads `m_file` when it fires. The button's menu continues to own the action, and destroying the temporary menu only detaches it.

Sharing the action exposes a detail in `refresh()`. Today it calls `m_menuButton->setEnabled(!deletionRuns)`, and disabling a button does not disable the actions in its menu. That is enough while the button is the only way in, but a second menu would offer an enabled "Delete File…" during a running deletion. So `refresh()` also has to set the enabled state of each action in the button's menu. Because the action object is shared, a context menu that is already open goes grey as well when a deletion starts behind it.

For the preview I use the existing button instead of calling `m_actions.toggle` again. The entry takes its text from `actionWord()`, which is "Cancel", "Pause" or "Play", and triggering it calls `click()` on the button. The button already knows how to start the toggle and leave it running, and a second place that starts the coroutine would have to repeat that. `click()` also does nothing on a disabled button, so an entry left enabled in an open menu cannot start playback once a deletion has begun.

The preview can change while the menu is open: a track may finish, or loading may turn into playing. An entry that still says "Pause" after the end of the track would start it again. I therefore connect `phaseChanged` and `fileIDChanged` to a small lambda that sets the text from `actionWord()` again. The action is the context object of both connections, so they end when the menu is destroyed. The entry is left out when the button is explicitly hidden, which should cover files without a preview and the row that is being deleted.

Copying needs three variants. The name entry copies `file.name`, not the label's shown text. The details entry copies the name, the format and size, the upload time when there is one, and the artist access text, each on its own line. I build it from `detailText`, `uploadedText` and `accessLook`, so the copied words follow the same functions that word the file elsewhere. Both texts are taken when the menu opens, so a reload behind it does not change what gets copied.

A right click on the name itself needs extra care. A `QLabel` with selectable text normally opens its own menu with Copy and Select All, and the row would never receive the event at the very place where users are most likely to click. Setting `Qt::NoContextMenu` on `m_name` passes the event to the parent. To keep the useful part of the old menu, the new one gets an entry for the selected text whenever there is a selection. Select All is lost, but an entry that copies the whole name serves that purpose better.

The selection has one technical trap. `QLabel::selectedText()` returns the text cursor's form, in which lines are separated by U+2029 instead of a newline. If the selection spans two shown lines, pasting it raw would put an odd character into a plain text field, so I replace that character with `\n` before it goes to the clipboard.

As for lifetime, I use `popup()` with `Qt::WA_DeleteOnClose` and the row as parent, not `exec()`. A reload can remove the row while the menu is open. With `exec()`, the nested event loop would return into a lambda whose `this` is gone. With `popup()`, the lambda has already returned, and the menu is destroyed together with its row.

Take a file named `Final Mix.wav` with format `WAV`, 48,200,000 bytes, no upload time and access `available`. Today a right click beside the labels opens nothing, and one on the name offers only the label's text menu. With the change both open the row's menu, and the details entry puts three lines on the clipboard in an English locale: `Final Mix.wav`, `WAV · 48.2 MB` and `Available to artist`. If the deletion of another file, say `b`, is running, the preview and deletion entries are grey, while the copy entries still work.

A test should emit `customContextMenuRequested` on a row and inspect the `QMenu` that appears as the row's direct child. It should pin the full name on the clipboard for a name too long for the label, the newline inside a selection that spans two lines, and a disabled deletion entry after `setDeletingFileID` while the copy entries stay enabled. It should also confirm that the ellipsis menu still has exactly one action and that this action is enabled again once the deleting id is cleared.

@@ -3,7 +3,9 @@
  * value only when it changes and then call refresh(), which rewrites every label, the access line
  * and the enabled state of the controls from m_file and m_deletingFileID. The detail under the
  * file follows SessionAudioPreview::fileIDChanged through refreshDetail() on its own, and the menu
- * icon is redrawn on palette changes.
+ * icon is redrawn on palette changes. A right click anywhere on the row opens a menu built for that
+ * one click: the preview, the copy entries and the ellipsis menu's own actions, which refresh()
+ * switches on and off for both menus.
  */
 #include "app/session_files/views/SessionFileRow.h"
 
@@ -20,7 +22,9 @@
 #include "ui_kit/SymbolIcon.h"
 #include "ui_kit/SymbolLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +56,52 @@
     }
     return {QStringLiteral("Available to artist"), QStringLiteral("checkmark.circle"),
             PaletteColor::secondaryText};
+}
+
+// The file as plain text for the clipboard: the name in full, the format and size, the upload time
+// when there is one, and the artist's access, each on its own line.
+QString summaryText(const SessionFile &file)
+{
+    QStringList lines{file.name, SessionFileRow::detailText(file)};
+    if (const std::optional<QString> uploaded = SessionFileRow::uploadedText(file)) {
+        lines.append(*uploaded);
+    }
+    lines.append(accessLook(file.artistAccess).text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` is kept as it is when the menu opens, so a reload behind the open menu does not change
+// what the entry copies.
+void addCopyAction(QMenu &menu, const QString &title, const QString &text)
+{
+    QAction *copy = menu.addAction(title);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `selection` is what the user has selected in the shown name; without one its entry is left out.
+void addCopyActions(QMenu &menu, const SessionFile &file, QString selection)
+{
+    if (!selection.isEmpty()) {
+        // QLabel separates the lines of a selection with U+2029; plain text wants a newline.
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        addCopyAction(menu, QStringLiteral("Copy Selected Text"), selection);
+    }
+    addCopyAction(menu, QStringLiteral("Copy File Name"), file.name);
+    addCopyAction(menu, QStringLiteral("Copy File Details"), summaryText(file));
+}
+
+// The preview button as a menu entry: its word, its enabled state and its click. click() does
+// nothing on a disabled button, so a deletion that starts behind the open menu is safe.
+void addPreviewAction(QMenu &menu, SessionAudioPreview &preview, AudioPreviewButton *button)
+{
+    QAction *action = menu.addAction(button->actionWord());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    // The preview moves on while the menu is open, for example when the track ends.
+    const auto retitle = [action, button] { action->setText(button->actionWord()); };
+    QObject::connect(&preview, &SessionAudioPreview::phaseChanged, action, retitle);
+    QObject::connect(&preview, &SessionAudioPreview::fileIDChanged, action, retitle);
 }
 
 } // namespace
@@ -115,6 +165,9 @@
     column->setSpacing(6);
     m_name->setFont(Typography::font(TextStyle::body, QFont::Medium));
     m_name->setObjectName(QStringLiteral("fileName"));
+    // The label's own text menu would copy only the shortened name; its right clicks go to the
+    // row, whose menu copies the selection as well.
+    m_name->setContextMenuPolicy(Qt::NoContextMenu);
     column->addWidget(m_name);
     m_detailLine->setObjectName(QStringLiteral("detail"));
     column->addWidget(m_detailLine);
@@ -166,6 +219,25 @@
     m_controls->addWidget(m_menuButton, 0, Qt::AlignTop);
     row->addLayout(m_controls);
 
+    // The right-click menu is built for each request, from the file and the preview as they are
+    // then. popup() returns at once and the menu is the row's child, so a reload that removes the
+    // row takes the open menu with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *contextMenu = new QMenu(this);
+        contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // Hidden here means hidden by refresh(), not merely off screen with the row.
+        if (!m_previewButton->isHidden()) {
+            addPreviewAction(*contextMenu, m_preview, m_previewButton);
+            contextMenu->addSeparator();
+        }
+        addCopyActions(*contextMenu, m_file, m_name->selectedText());
+        contextMenu->addSeparator();
+        // The same action objects as in the ellipsis menu, which keeps owning them.
+        contextMenu->addActions(m_menuButton->menu()->actions());
+        contextMenu->popup(mapToGlobal(position));
+    });
+
     // The preview can switch files at any time, independent of setFile(); refreshDetail() alone
     // answers that.
     connect(&preview, &SessionAudioPreview::fileIDChanged, this, &SessionFileRow::refreshDetail);
@@ -229,6 +301,11 @@
     PlainText::setToolTip(*m_menuButton, actionsText);
     m_menuButton->setAccessibleName(actionsText);
     m_menuButton->setEnabled(!deletionRuns);
+    // A disabled button leaves its menu's actions enabled, and the right-click menu shares them.
+    const QList<QAction *> menuActions = m_menuButton->menu()->actions();
+    for (QAction *action : menuActions) {
+        action->setEnabled(!deletionRuns);
+    }
     setAccessibleName(m_file.name);
     refreshDetail();
 }
